The Windows test of symbolic links makes only a link to a folder. Windows treats a link to a file as a separate kind of link, with its own creation flag and its own way of being removed, and nothing here exercises it. Please cover a file link next to the folder link: its type when asked about directly, both links in the folder's listing, and a recursive delete that removes both. The linked file must keep its content as well as its place, because a delete that harms a link's target loses user data.

ReparsePointsAreLinks builds a target folder holding keep.txt and a tree folder holding a single entry, link, which is created with SYMBOLIC_LINK_FLAG_DIRECTORY. It then checks GetFileType, the first entry of a listing and DeleteFolderRecursive. All of these checks concern a directory link, so a mistake that affects only file links passes unnoticed.

That gap matters on Windows in particular. A symbolic link there records whether it is a directory link or a file link, and the system removes the first with RemoveDirectoryW and the second with DeleteFileW. The header of hv_filesystem gives both the same ItemKind, Link, and promises that links inside a deleted folder are removed and never followed. The platform code therefore probably has to tell the two apart by itself when it deletes, so a tree that contains both is the useful input.

I extend this test instead of writing a second one. The target, the tree and the skip for systems that make no links are already in place, and having both kinds in one folder makes a single recursive delete handle them together. test_platform.h also offers MakeLink, but the test already calls CreateSymbolicLinkW directly and inspects the attributes itself. I stay with that, so the file link is made exactly as the folder link is, minus the directory flag, and with backslashes in both of its paths.

The file link is created only after the folder link is known to be real. At that point a failure can no longer mean that the system lacks links, so I assert instead of skipping; a skip there would also silently lose the folder checks. Before the library is asked anything, the test confirms that the new item has FILE_ATTRIBUTE_REPARSE_POINT, lacks FILE_ATTRIBUTE_DIRECTORY, and reads back the target's text. A later failure then points at the library and not at a badly made link.

Today keep.txt is opened with "wb" and closed without a write, so it is empty, and the last check asks only whether it exists. If a delete went through the file link and truncated the target, an empty file would look the same before and after. I write "kept content" into it and compare the text at the end, alongside the existing check that the file is there.

The listing check needs more care. At present it reads one entry, which is enough while link is the only item in tree. With link and link.txt both present, the same line would check whichever comes first and say nothing about the other. I walk the listing to its end, expect FileType::File for each entry, and collect the paths. The order of a listing is up to the file system, so I sort the paths before comparing. The path of link is a prefix of the path of link.txt, so the sorted result is link followed by link.txt.

Two inputs show the difference. For tree + "/link", GetFileType must give Directory while the listing must give File, and both expectations stay as they are. For tree + "/link.txt", the present test has no expectation at all because the item does not exist. With the file link in place, GetFileType must give File, the listing must give File, and after DeleteFolderRecursive the tree must be gone while keep.txt still reads "kept content". If the delete used the folder call for every link, it would fail on link.txt and the existing assertion on the delete's result would report it.

I leave the size of a listed link alone, since the header does not say whether it describes the link or its target. I also leave out links whose target is missing, which raise a different question. The comment above the test and the one before the final checks speak of a single link to a folder, so both have to be reworded to cover the two kinds. No library code needs to change, because these expectations follow from what the header already promises.

@@ -386,18 +386,24 @@
     EXPECT_FALSE(Exists(root + "/moved.txt"));
 }
 
-// A symbolic link to a folder is followed when asked about, listed as what it is, and removed without its
-// target being entered. Systems that cannot make one skip this.
+// A symbolic link, to a folder or to a file, is followed when asked about, listed as what it is, and removed
+// without its target being entered or changed. Systems that cannot make one skip this.
 TEST_F(WindowsFilesystemTest, ReparsePointsAreLinks) {
     std::string const target = root + "/target";
     std::string const tree = root + "/tree";
     ASSERT_FALSE(CreateDirectory(S(target)).HasError());
     ASSERT_FALSE(CreateDirectory(S(tree)).HasError());
-    { ASSERT_FALSE(OpenFile(S(target + "/keep.txt"), "wb"_s).HasError()); }
+    {
+        auto opened = OpenFile(S(target + "/keep.txt"), "wb"_s);
+        ASSERT_FALSE(opened.HasError());
+        ASSERT_FALSE(opened.Value().Write("kept content"_s).HasError());
+    }
     std::string const link = tree + "/link";
+    std::string const file_link = tree + "/link.txt";
     std::wstring wide_link = Wide(link), wide_target = Wide(target);
-    // Both paths are handed to the system with backslashes.
-    for (auto* text : {&wide_link, &wide_target})
+    std::wstring wide_file_link = Wide(file_link), wide_file_target = Wide(target + "/keep.txt");
+    // All four paths are handed to the system with backslashes.
+    for (auto* text : {&wide_link, &wide_target, &wide_file_link, &wide_file_target})
         for (auto& c : *text)
             if (c == L'/') c = L'\\';
     // The unprivileged flag lets creation succeed without administrator rights where the system
@@ -411,23 +417,45 @@
     // whether a link was really made.
     if (link_attributes == INVALID_FILE_ATTRIBUTES || !(link_attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "this system reports a symbolic link made but makes none";
+    // Windows keeps links to files and links to folders apart, and removes them by different calls. A
+    // system that made the link above makes this one too, so a failure here is not a reason to skip.
+    ASSERT_TRUE(CreateSymbolicLinkW(wide_file_link.c_str(), wide_file_target.c_str(),
+                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        << GetLastError();
+    DWORD const file_link_attributes = Attributes(file_link);
+    ASSERT_NE(file_link_attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(file_link_attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_FALSE(file_link_attributes & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_EQ(test::ReadText(file_link), "kept content");
 
     auto type = GetFileType(S(link));
     ASSERT_FALSE(type.HasError()) << Describe(type);
     // Asked about directly, the link is followed and reported as its target's type, Directory.
     EXPECT_EQ(type.Value(), FileType::Directory);
+    auto file_type = GetFileType(S(file_link));
+    ASSERT_FALSE(file_type.HasError()) << Describe(file_type);
+    EXPECT_EQ(file_type.Value(), FileType::File);
     auto listing = CreateDirectoryIterator(S(tree), "*"_s);
     ASSERT_FALSE(listing.HasError());
     ASSERT_FALSE(listing.Value().HasEnded());
-    // In a listing, the link entry is not followed: it is expected as File, not as the folder it
-    // points to.
-    EXPECT_EQ(listing.Value().Entry().type, FileType::File);
+    // In a listing, neither link is followed: both are expected as File, also the one that points to
+    // a folder. The paths are sorted because the order of a listing is the system's.
+    std::vector<std::string> listed;
+    while (!listing.Value().HasEnded()) {
+        listed.push_back(Text(listing.Value().Entry().path));
+        SCOPED_TRACE(listed.back());
+        EXPECT_EQ(listing.Value().Entry().type, FileType::File);
+        ASSERT_FALSE(listing.Value().Next().HasError());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string> {link, file_link}));
 
     ASSERT_FALSE(DeleteFolderRecursive(S(tree)).HasError());
     EXPECT_FALSE(Exists(tree));
-    // The recursive delete removed the link without entering it, so the file in the target
-    // survives.
+    // The recursive delete removed both links without following them, so the file they lead to
+    // survives with its content.
     EXPECT_TRUE(Exists(target + "/keep.txt"));
+    EXPECT_EQ(test::ReadText(target + "/keep.txt"), "kept content");
 }
 
 } // namespace
